When one interface carries the names of two VLANs, the log warns that only the lower VLAN is served and asks the administrator to remove one of the names. The kernel tests for alternative names check the warning, but never follow its advice. Please cover what happens next: with the lower name removed, the higher VLAN must be served again; with the higher name removed, the lower VLAN must stay served. Also cover an interface whose own name is the higher one, in the rules and in the configuration service, so that a regression there does not go unnoticed.

The warning that these tests compare ends with "only the lower VLAN is served, so remove one of the names". That is an instruction, and an administrator who reads it will run `ip link property del` on a live switch. The present checks stop at the warning and at the state in which both names exist. In the second-VLAN test, `eth0.20` has the names `bcm0.20` and `bcm0.5`, the log line is compared, and nothing takes either name away afterwards.

The configuration service test has the same gap. It gives `bcm0.30` the alternative name `bcm0.1` and expects `cfg_vlan_l3_get_dest_vlan` to return 1. The next command removes `bcm0.20` from `eth0.20`, where the expected result is -1, because that interface is then no VLAN at all. Losing the only VLAN name is a different case from losing one of two. An implementation that remembered the lowest VLAN it had ever seen for an interface could pass the present lines and still be wrong for `bcm0.30`.

There are two ways to follow the advice, and they stress different things. If the lower name goes, the VLAN of the interface changes, so the rules have to change with it: `bcm0.5` must disappear and the chain for `bcm0.20` must come back. If the higher name goes, the VLAN stays the same, and the risk is the opposite one, namely that the removal of a VLAN name is taken for the loss of the VLAN. I want one test for each, because a single test that does both in sequence would make a failure harder to read.

The second case needs some care with waiting. `changeRules` waits for a change of the rules, but removing the name of a VLAN that is not served probably causes none, so the call could wait until it fails. I therefore remove `bcm0.20` with `run`, and then use `changeRules` for an MTU change on `bcm0.30`, which does alter the rules. After that I expect `chain to-bcm0.5` to be there, and one packet to be counted for `bcm0.5`. If the removal does cause a transaction of its own, the expectations still hold, since neither outcome may change the VLAN.

A third situation is an interface whose own name is the higher one. The warnings compared today are for `eth0.20`, whose two VLAN names are both alternative names, and for `bcm0.30` with `bcm0.31`, where the interface's own name is the lower one. With `bcm0.5` added to `bcm0.30`, the alternative name has to win over the interface's own name. I check this through the egress map, which should send `"bcm0.30"` to `to-bcm0.5`, and with a fence packet, which should reach the client with the index of `bcm0.30` and be counted for `bcm0.5`.

The substring checks need attention here. In that state, the text `bcm0.30` is still in the ruleset, because it is the key in the map, so the negative check has to look for `chain to-bcm0.30` and not for the bare name. I also choose `bcm0.5` as the lower name in the rules, since `chain to-bcm0.1` would also match the chain of `bcm0.10`, and a check with it would prove nothing. The service test can keep `bcm0.1`, because it compares numbers.

The new own-name test needs the warning for one more pair of names. Today the text exists twice, once as the constant `kAlsoNamed31` and once as a literal for `bcm0.5` and `bcm0.20`. A third copy of the sentence would be one more place to mistype, so I replace the constant by a small function, `alsoNamed`, which takes the lower and the higher name. For `bcm0.30` and `bcm0.31` it returns exactly the text of the constant, and for `bcm0.5` and `bcm0.20` exactly the present literal, so the existing comparisons stay as strict as they are.

For the service, the example is `bcm0.30` with `bcm0.1`. The present lines expect VLAN 1 and then leave that interface alone. The new lines also expect an MTU of 1000 for VLAN 1, which is the MTU that the test network gives `bcm0.30`. Then they remove `bcm0.1` and expect the VLAN to be 30 and the MTU of VLAN 30 to be 1000. This matches the contract in `cfg.h`, where each query answers from the configuration at that moment.

I leave one point open on purpose. While both names exist, the service's answer for the MTU of VLAN 30 is not something that the present checks settle, so I do not assert it. The same goes for whether the warning appears again when a name is removed and then given back. Both would be guesses about the library, and not statements about behaviour that is already pinned down.

The packet counts also have to hold regardless of how the rules keep their counters. In the test where the lower name goes, I send no packet before the removal, so the count for `bcm0.20` is 1 whether its chain starts afresh or keeps an earlier count of zero. The client's egress must be the index of `eth0.20` there, which shows that the packet really travels the restored path, and not just that the chain is listed.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The warning expected once bcm0.30 also carries the name bcm0.31; two tests compare log lines
-// with it.
-constexpr char kAlsoNamed31[] =
-    "89 PMTUD-Linux: bcm0.30: the interface is also named bcm0.31; only the lower VLAN is served, "
-    "so remove one of the names";
+// The warning expected once one interface carries the names of two VLANs. It begins with the name
+// of the lower VLAN, which is the one that counts.
+std::string alsoNamed(const std::string& lower, const std::string& higher) {
+    return "89 PMTUD-Linux: " + lower + ": the interface is also named " + higher +
+           "; only the lower VLAN is served, so remove one of the names";
+}
 
 // Renames the interface, and restores the addresses that it loses by going down.
 void rename(const std::string& from, const std::string& to, const std::string& vlan) {
@@ -142,9 +143,7 @@
     // 5 is lower than 20, so the interface counts as VLAN 5 and VLAN 20 leaves the rules.
     changeRules("ip link property add dev eth0.20 altname bcm0.5");
     const std::string warning = log.next();
-    EXPECT_EQ(lineOf(warning),
-              "89 PMTUD-Linux: bcm0.5: the interface is also named bcm0.20; only the lower VLAN "
-              "is served, so remove one of the names");
+    EXPECT_EQ(lineOf(warning), alsoNamed("bcm0.5", "bcm0.20"));
     EXPECT_EQ(priorityOf(warning), "<28>");
     send(bytesOf(Ipv4{}));
     client.next();
@@ -155,7 +154,7 @@
     // bcm0.31.
     changeRules("ip link set eth0.20 mtu 1300");
     run("ip link property add dev bcm0.30 altname bcm0.31");
-    EXPECT_EQ(lineOf(log.next()), kAlsoNamed31);
+    EXPECT_EQ(lineOf(log.next()), alsoNamed("bcm0.30", "bcm0.31"));
 }
 
 TEST_F(AlternativeNameOnTheKernel, OfASecondVlanIsLoggedAtTheStart) {
@@ -164,7 +163,45 @@
     // links.
     run("ip link property add dev bcm0.30 altname bcm0.31");
     Client client;
-    EXPECT_EQ(lineOf(log.next()), kAlsoNamed31);
+    EXPECT_EQ(lineOf(log.next()), alsoNamed("bcm0.30", "bcm0.31"));
+}
+
+TEST_F(AlternativeNameOnTheKernel, OfALowerVlanCountsBeforeTheInterfacesOwnName) {
+    LogDaemon log;
+    Client client;
+    changeRules("ip link property add dev bcm0.30 altname bcm0.5");
+    EXPECT_EQ(lineOf(log.next()), alsoNamed("bcm0.5", "bcm0.30"));
+    // The interface's own name stays in the map as the key, but has no chain any more.
+    EXPECT_THAT(output("nft list map inet pmtud egress"),
+                HasSubstr("\"bcm0.30\" : goto to-bcm0.5"));
+    EXPECT_THAT(ruleset(), Not(HasSubstr("chain to-bcm0.30")));
+    sendFence();
+    EXPECT_EQ(+client.next().control.egress, indexOf("bcm0.30"));
+    EXPECT_EQ(handedOver("bcm0.5"), 1U);
+}
+
+// The next two tests do what the warning asks for: they remove one of the names.
+TEST_F(AlternativeNameOnTheKernel, OfTheLowerVlanRemovedBringsTheHigherVlanBack) {
+    Client client;
+    changeRules("ip link property add dev eth0.20 altname bcm0.5");
+    changeRules("ip link property del dev eth0.20 altname bcm0.5");
+    EXPECT_THAT(ruleset(), HasSubstr("chain to-bcm0.20"));
+    EXPECT_THAT(ruleset(), Not(HasSubstr("bcm0.5")));
+    send(bytesOf(Ipv4{}));
+    EXPECT_EQ(+client.next().control.egress, indexOf("eth0.20"));
+    EXPECT_EQ(handedOver("bcm0.20"), 1U);
+}
+
+TEST_F(AlternativeNameOnTheKernel, OfTheHigherVlanRemovedLeavesTheLowerVlan) {
+    Client client;
+    changeRules("ip link property add dev eth0.20 altname bcm0.5");
+    // VLAN 20 is not in the rules, so they need not change until the next command.
+    run("ip link property del dev eth0.20 altname bcm0.20");
+    changeRules("ip link set bcm0.30 mtu 1001");
+    EXPECT_THAT(ruleset(), HasSubstr("chain to-bcm0.5"));
+    send(bytesOf(Ipv4{}));
+    EXPECT_EQ(+client.next().control.egress, indexOf("eth0.20"));
+    EXPECT_EQ(handedOver("bcm0.5"), 1U);
 }
 
 // The kernel describes such an interface in one message, and lists it in one datagram with others.
@@ -192,6 +229,11 @@
         run("ip link property add dev bcm0.30 altname bcm0.1");
         // bcm0.1 is lower than 30, so bcm0.30 now counts as VLAN 1.
         EXPECT_EQ(cfg_vlan_l3_get_dest_vlan(indexOf("bcm0.30")), 1);
+        EXPECT_EQ(cfg_vlan_l3_get_mtu(1), 1000U);
+        run("ip link property del dev bcm0.30 altname bcm0.1");
+        // Only the interface's own name is left, so it counts as VLAN 30 again.
+        EXPECT_EQ(cfg_vlan_l3_get_dest_vlan(indexOf("bcm0.30")), 30);
+        EXPECT_EQ(cfg_vlan_l3_get_mtu(30), 1000U);
         run("ip link property del dev eth0.20 altname bcm0.20");
         // Without the name, eth0.20 is no VLAN: its lookup gives -1 and VLAN 20's MTU is 0.
         EXPECT_EQ(cfg_vlan_l3_get_dest_vlan(indexOf("eth0.20")), -1);
